The index of a pool's puddles is trusted blindly. If a tree node goes stale, two puddles overlap, or the index falls out of step with the list, searches quietly pick the wrong puddle or none, and the fault surfaces far from its cause. While checks are on (test builds and the debug variant), the index should verify its own consistency as it is built, updated and searched, and end the process with the usual assertion message at a violation it finds. Large pools must stay usable with checks on, and results for a sound index must not change.

The index keeps three views of the same puddles: `order` by list position, `addr` by start address, and `tree` with the larger of two children in each node. The code around them relies on several invariants but tests none of them. When one is broken, nothing fails at that point. A search simply returns a different puddle, or no puddle, and the caller carries on with that answer.

`XmIndexSet` shows how this stays hidden. It writes the leaf and climbs, and it stops at the first node whose value already equals the maximum of its two children. That early `break` is correct only if everything above that node was correct before. If an upper node is already stale, the loop stops below it and leaves it as it is, so the damage outlives an update that passes right beneath it.

Take a tree with `cap` 4 and leaves 32, 64, 16 and 16. Node 2 should hold 64, node 3 should hold 16 and node 1 should hold 64, but suppose node 1 holds 16. Setting leaf 0 to 48 today writes node 4, finds that node 2 is still 64, and breaks. Node 1 stays at 16, and `XmIndexFirst` then answers -1 for a request of 64 bytes, although the second puddle's figure is 64.

With the check in place, the same call climbs from node 4 a second time after the loop. Node 2 matches its children, but node 1 holds 16 where the maximum is 64, so the assertion fails right there. If node 1 holds 64 as it should, the second climb finds nothing wrong and the function returns with exactly the values it stores today.

The address view has a similar weakness. `Append` states in a comment that puddles never overlap, and its binary search depends on that. Suppose the index holds a puddle from 0x1000 to 0x3000 and receives one from 0x2000 to 0x4000. Today the second is placed after the first without complaint, and a lookup of 0x2800 answers the second puddle, although the first one claims that address too. Comparing the new entry with its neighbours in `addr` right after the insertion sees that 0x3000 lies above 0x2000 and fails at once.

For the reaction I use `HS_ASSERT`, because it is the project's own tool for invariants such as list links and chunk headers, and `xmint.h` already brings it in. It prints the usual line with the file stem and line number, then aborts. In an optimized release build its condition is not evaluated, and what remains is a load and a branch per assertion. Returning false from `XmIndexAdd` instead would be wrong, because that result means that no memory could be had, and a caller would treat corruption as an ordinary shortage.

The cost with checks on decides where each test goes. Verifying the whole index on every append would make building a pool of n puddles quadratic in reads of puddle records, and every figure update would become linear. So I split the work. An append compares only the two address neighbours, and a tree update that changes a leaf verifies only the path to the root.

The full pass runs when `Append` has just enlarged the arrays. Since the room doubles, the total work of these passes stays proportional to the number of puddles. This is also a useful moment, because the tree has just been moved into new memory. The other full pass belongs at the end of `XmIndexRefreshAll`, which already visits every puddle, so a linear check adds no new order of cost there.

The comparison with the list needs some care. During an append the new puddle is not yet linked, and while the index is first being made it covers only the beginning of the list. I therefore require the indexed puddles to be the first `n` listed ones, in the same order and with matching `ix`, and do not demand equal lengths. In `XmIndexRefreshAll` no append is under way, so there I can also require that the last indexed puddle ends the list.

One tempting check stays out: that a figure is never lower than what `Cap` reports for its puddle. For variable-size puddles the figures may deliberately be too high, and the free map beneath them has upper bounds that are loose as well. Whether `XmVarCap` can momentarily answer from such a loose bound still has to be checked, and an assertion that fires on a healthy pool would be worse than none. The checks therefore cover the structure of the index, and a figure only in its relation to the nodes above it.

In `XmFindPuddleSlow` I check the candidate before the comparison with `u->end`. It must stand in `order` at its own `ix`, and it must not overlap its address neighbours. This takes constant time, so looking up a block stays a binary search with checks on. The test that a puddle stands at its `ix` is the condition `XmIndexRefresh` already spells out, so I give it one helper and use it in both places. `XmIndexRefresh` still passes silently over a puddle that is not indexed, because its condition looks like a deliberate allowance.

Two boundaries deserve attention. `Append` raises `n` before it stores the entry, so the neighbour test belongs after the store, when `addr` really holds `n` entries. Leaves at or past `n` must hold 0, or a search could lead to a place without a puddle. The full tree check covers that too, and on an empty index it passes without reading any puddle. `XmIndexSet` also gets a range check on `i`, since a place outside the indexed ones would write to a leaf that belongs to no puddle.

A test should build a variable-size and a fixed-size pool well past several doublings, free and reset blocks, and see the same addresses served as before with checks on. Death tests can then spoil one thing each: an upper tree node before an `XmIndexSet` that changes a leaf, an overlapping puddle passed to `XmIndexAdd`, and a wrong `ix` before a lookup. Each should end with the assertion line. Setting a leaf to the value it already holds returns before the path check, so such a test has to change the figure.

@@ -18,10 +18,69 @@
 
 inline long Max(long a, long b) { return a > b ? a : b; }
 
+// What the index relies on, told by the functions below to HS_ASSERT: they
+// run only while checks are on.  A change or a search checks what it
+// touches (the path up the tree, the neighbours by address); the whole index
+// is checked only where all of it is gone through anyway, so that a pool of
+// many puddles stays usable with checks on.  That a figure is higher than
+// what its puddle can serve is no fault and is not looked at.
+
+// Whether the puddle stands in the index at its own place.
+inline bool Placed(const XMPIDX* x, const XMPUDL* u) {
+  return u->ix >= 0 && u->ix < x->n && x->order[u->ix] == u;
+}
+
+// Whether the puddle at place i by address overlaps neither neighbour.
+bool ApartAt(const XMPIDX* x, int i) {
+  const XMPUDL* u = x->addr[i];
+  if (i > 0 && x->addr[i - 1]->end > u->start) return false;
+  return i + 1 >= x->n || u->end <= x->addr[i + 1]->start;
+}
+
+// Whether each node above node k holds the larger of its two.
+bool PathOk(const long* t, int k) {
+  for (k >>= 1; k >= 1; k >>= 1)
+    if (t[k] != Max(t[2 * k], t[2 * k + 1])) return false;
+  return true;
+}
+
+// The same for every node; the leaves without a puddle hold 0, so that no
+// search ends at one.
+bool TreeOk(const XMPIDX* x) {
+  const long* t = x->tree;
+  for (int k = x->cap - 1; k >= 1; k--)
+    if (t[k] != Max(t[2 * k], t[2 * k + 1])) return false;
+  for (int i = x->n; i < x->cap; i++)
+    if (t[x->cap + i] != 0) return false;
+  return true;
+}
+
+// Whether the indexed puddles are the first ones of the pool's list, in its
+// order.  The list may go on: the index is made puddle by puddle.
+bool ListOk(const XMPOOL* pool, const XMPIDX* x) {
+  const XMPUDL* q = pool->puddles;
+  for (int i = 0; i < x->n; i++, q = q->next)
+    if (!q || x->order[i] != q || q->ix != i) return false;
+  return true;
+}
+
+// Whether the places by address hold indexed puddles, sorted and apart.
+bool AddrOk(const XMPIDX* x) {
+  for (int i = 0; i < x->n; i++)
+    if (!Placed(x, x->addr[i]) || !ApartAt(x, i)) return false;
+  return true;
+}
+
+// The whole index.
+bool IndexOk(const XMPOOL* pool, const XMPIDX* x) {
+  return ListOk(pool, x) && AddrOk(x) && TreeOk(x);
+}
+
 }  // namespace
 
 // Sets leaf i and the nodes above it that change.
 void XmIndexSet(XMPIDX* x, int i, long v) {
+  HS_ASSERT(i >= 0 && i < x->n);
   long* t = x->tree;
   int k = x->cap + i;
   if (t[k] == v) return;
@@ -31,6 +90,8 @@
     if (t[k] == m) break;
     t[k] = m;
   }
+  // The break above trusts the nodes higher up.
+  HS_ASSERT(PathOk(t, x->cap + i));
 }
 
 namespace {
@@ -80,7 +141,11 @@
 }
 
 bool Append(XMPOOL* pool, XMPIDX* x, XMPUDL* u) {
-  if (x->n == x->cap && !Grow(x)) return false;
+  if (x->n == x->cap) {
+    if (!Grow(x)) return false;
+    // The room doubles: these checks cost a fixed share per puddle.
+    HS_ASSERT(IndexOk(pool, x));
+  }
   int i = x->n++;
   u->ix = i;
   x->order[i] = u;
@@ -95,6 +160,7 @@
   }
   memmove(x->addr + lo + 1, x->addr + lo, sizeof(XMPUDL*) * (size_t)(i - lo));
   x->addr[lo] = u;
+  HS_ASSERT(ApartAt(x, lo));
   XmIndexSet(x, i, Cap(pool, u));
   return true;
 }
@@ -110,13 +176,16 @@
 
 void XmIndexRefresh(XMPOOL* pool, XMPUDL* u) {
   XMPIDX* x = pool->pidx;
-  if (x && u && u->ix >= 0 && u->ix < x->n && x->order[u->ix] == u) XmIndexSet(x, u->ix, Cap(pool, u));
+  if (x && u && Placed(x, u)) XmIndexSet(x, u->ix, Cap(pool, u));
 }
 
 void XmIndexRefreshAll(XMPOOL* pool) {
   XMPIDX* x = pool->pidx;
   if (!x) return;
   for (int i = 0; i < x->n; i++) XmIndexSet(x, i, Cap(pool, x->order[i]));
+  // No puddle is being added here: the index and the list end together.
+  HS_ASSERT(IndexOk(pool, x));
+  HS_ASSERT(x->n > 0 && !x->order[x->n - 1]->next);
 }
 
 void XmIndexDrop(XMPOOL* pool) {
@@ -143,5 +212,6 @@
   }
   if (lo == 0) return nullptr;
   XMPUDL* u = x->addr[lo - 1];
+  HS_ASSERT(Placed(x, u) && ApartAt(x, lo - 1));
   return a < u->end ? u : nullptr;
 }
